MemeIdeaRepositoryImpl::memes should fail only with a MemeIdeaError or a cancellation. Today, an exception from the language function escapes unmapped, and a feature error raised while mapping one row loses the whole answer. Callers need a MemeIdeaError for the first and the remaining memes for the second.

The header of MemeIdeaRepositoryImpl promises that the caller sees only Domain::MemeIdeaError or a cancellation. Two steps of memes sit outside the code that keeps this promise. The request, including the call to m_language, is built before the try begins, and the loop that calls mapReadyMeme has no handler of its own. An exception from either place leaves the coroutine with its original type, which a screen that words MemeIdeaError kinds is probably not prepared for.

For the language function, the simplest remedy is to build the request inside the existing try. Its exception then takes the same route as a failure of send, and a CancellationError is still caught first by its own handler. The language is still asked once per call and before the first co_await, so the moment of the call does not move. If the function throws a std::runtime_error, the caller gets that runtime_error today. With the request built inside the try, the caller gets a MemeIdeaError, which for such a type is unavailable.

The rows need a different treatment. I could put the loop under the same try, but then one bad row would discard every good one, while the loop already skips rows for which mapReadyMeme returns nothing. A handler around each row fits that rule better. Suppose an answer has three rows and mapping the second throws APIError::decoding. Today the call fails with that APIError, although the first row is already in ready. With a handler per row, the caller gets the first and third memes in order. If every row throws, ready stays empty and the result is nothingMade. mapAccount is documented to throw for an account without an id, but whether mapReadyMeme lets that through still has to be checked.

I catch only Support::Error there, because it is the base of the feature errors. CancellationError is deliberately not derived from it, so a cancellation is not swallowed, and something like std::bad_alloc is not mistaken for a bad row. A test should pin a throwing language function ending as unavailable and one throwing CancellationError staying a cancellation. If a record can be found that makes mapReadyMeme throw, a mixed answer should also keep its good rows.

@@ -57,11 +57,13 @@
 Support::Task<QList<Domain::TopicPack::ReadyMeme>> MemeIdeaRepositoryImpl::memes(QString idea, QList<QString> seen)
 {
     const auto api = m_api;
-    // The language is asked once per call. Without a function, an empty language is sent.
-    APIRequest request = MemeIdeaRepositoryImpl::request(idea, m_language ? m_language() : QString(), seen);
     QList<TopicPackDTO::MemeDTO> rows;
     std::exception_ptr failure;
     try {
+        // The language is asked once per call. Without a function, an empty language is sent. It is asked inside
+        // the try, so that an exception of the function reaches the handlers below and ends as a MemeIdeaError,
+        // or stays a cancellation.
+        APIRequest request = MemeIdeaRepositoryImpl::request(idea, m_language ? m_language() : QString(), seen);
         const QByteArray answer = co_await api->send(std::move(request));
         rows = kept(decodeEnvelope<QList<Lossy<TopicPackDTO::MemeDTO>>>(answer));
     } catch (const Support::CancellationError&) {
@@ -76,10 +78,14 @@
 
     QList<Domain::TopicPack::ReadyMeme> ready;
     for (const TopicPackDTO::MemeDTO& row : rows) {
-        // Rows that mapReadyMeme rejects are skipped. If every row is rejected, the empty result
+        // Rows that mapReadyMeme rejects are skipped, and so are rows whose mapping fails with an
+        // error: one bad row must not cost the others. If every row is skipped, the empty result
         // below becomes nothingMade.
-        if (auto meme = mapReadyMeme(row, idea))
-            ready.append(std::move(*meme));
+        try {
+            if (auto meme = mapReadyMeme(row, idea))
+                ready.append(std::move(*meme));
+        } catch (const Support::Error&) {
+        }
     }
     if (ready.isEmpty())
         throw MemeIdeaError(MemeIdeaError::Kind::nothingMade);
